Adding a node underneath one of its own descendants is accepted today and corrupts the tree, while adding a node to itself or removing a node from the wrong parent is silently ignored. Refuse all three, leaving the tree intact, with warnings that identify both nodes.

`addChildAt` rejects only a null child and `child == this`. If `panel` contains `row` and someone calls `row->addChildAt(panel, 0)`, the guard lets it through, because `panel` is neither null nor `row`. The two nodes then become each other's ancestor. `onStage()` probably climbs the parent chain, so with no stage root in the loop it would never return, and the hang would say nothing about the call that caused it.

`removeChild` has the opposite problem: it notices that `child->parent_` is not `this`, but returns without a word. That matters most when `dispose` is true, because the caller believes the node is on its way out while this call has neither detached nor disposed of it.

For the first case I use `child->containsNode(this)`, which covers a node and its descendants, so it replaces the `child == this` comparison as well. It has to run before anything is moved, so that a refused call leaves the tree as it was. I keep returning `child`, as the self-add does now, and I prefer `qWarning` to an assertion because a misplaced call should not bring the app down. Null stays a silent no-op in both functions. Names may be empty, so the messages give the class name beside the name. The cost is one climb up the ancestors per add, which should be small for a display tree.

With the new guard, `row->addChildAt(panel, 0)` warns and returns `panel`, and `row->addChildAt(row, 0)` returns `row` as before but now warns too. If `label` is not a child of `panel`, `panel->removeChild(label, true)` still changes nothing, but the warning says that `label` was neither removed nor disposed; with `dispose` false it says only that it was not removed. A test should pin down that both parents are unchanged after a refused add, and that moving a node within its own parent still works without a warning.

@@ -42,7 +42,15 @@
 Node* Node::addChild(Node* child) { return addChildAt(child, int(children_.size())); }
 
 Node* Node::addChildAt(Node* child, int index) {
-    if (!child || child == this) return child;
+    if (!child) return child;
+    // A node put under itself or under one of its descendants would close the parent chain into a
+    // loop, and a walk up that chain might never end. Refused before anything is moved.
+    if (child->containsNode(this)) {
+        qWarning("Node::addChildAt: cannot add %s \"%s\" to %s \"%s\", which is the same node or lies inside it",
+                 child->metaObject()->className(), qPrintable(child->name_), metaObject()->className(),
+                 qPrintable(name_));
+        return child;
+    }
     // Stage membership is read before and after the move, so a node moved within the stage tree
     // gets no stage event and one that crosses its edge gets one.
     const bool wasOnStage = child->onStage();
@@ -66,7 +74,14 @@
 }
 
 void Node::removeChild(Node* child, bool dispose) {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    // The caller may count on the child being gone, above all with dispose, so say that it is not.
+    if (child->parent_ != this) {
+        qWarning("Node::removeChild: %s \"%s\" is not a child of %s \"%s\", so it was %s",
+                 child->metaObject()->className(), qPrintable(child->name_), metaObject()->className(),
+                 qPrintable(name_), dispose ? "neither removed nor disposed" : "not removed");
+        return;
+    }
     const bool wasOnStage = child->onStage();
     children_.removeAll(child);
     child->parent_ = nullptr;
